The fuse tests have no case that follows the fire along a whole fuse from one end. Add one that lights the first link and checks that the rest catch fire in order, about 400 ms apart, so that a skipped or early link fails.

FiringRopeLink promises that a lit link lights its neighbours 400 ms later, so a fuse burns one link every 400 ms. The helpers beside the test cases give me a fuse through fuseOf and a single link through link, which is enough to ask about one link at a time. Nothing there describes the state of the whole fuse, and no case walks the fire from the first link to the last. A fault that shows only after the first step, such as a link lit too early further along, could probably slip through.

I want the whole pattern compared after each step, so I add a small helper, burning, that returns isFiring for each link in order. Asking link(fuse, i).isFiring() alone would confirm that link i burns but say nothing about the links beyond it. For a fuse of four links, link(fuse, 1).isFiring() is true both when the pattern is {true, true, false, false} and when link 3 has wrongly caught fire as well. Comparing burning(fuse) with the expected vector accepts the first pattern and rejects {true, true, false, true}, and the failure output prints both vectors.

The timing needs some tolerance. The scene plays one frame after each update at 30 updates a second, so 400 ms is 12 updates, but rounding and the order of the timer and the update can move the ignition by a frame. I therefore accept a wait within 2 updates of 12. A link lit after 3 updates fails, and so does a link that does not catch fire within 20 updates, because playUntil then returns -1.

The burning time is no obstacle on a short fuse. It lasts 51 updates, while the third step ends after about 36, so the first link should still be burning when a fourth one catches fire. The scene plays 30 updates before the ignition so that the rope can settle. The case relies on fireObject making the link burn at once, which is what the ignition contract of the burnable base states.

@@ -26,6 +26,13 @@
     for (ChainRope* r : scene.ropes())
         if (auto* f = dynamic_cast<FiringRope*>(r)) fuses.push_back(f);
     return *fuses.at(n);
+}
+// Which links of the fuse burn now, from its first to its last.
+std::vector<bool> burning(const FiringRope& fuse) {
+    std::vector<bool> out;
+    for (const auto& l : fuse.linkObjects)
+        out.push_back(l->isFiring());
+    return out;
 }
 FiringRopeLink& link(FiringRope& fuse, std::size_t i) {
     return dynamic_cast<FiringRopeLink&>(*fuse.linkObjects.at(i));
@@ -72,6 +79,24 @@
     EXPECT_EQ(box->ropeJoints.size(), 1u);
 }
 
+// Lit at its first link, a fuse burns towards its last: each link catches fire 400 ms (12 updates)
+// after the one before it, none skipped and none early.
+TEST(FiringRope, AFuseLitAtOneEndLightsItsLinksInOrder) {
+    RopeScene scene(ropetest::ropesLevel(0));
+    FiringRope& fuse = fuseOf(scene);
+    scene.play(30);
+    std::vector<bool> expected(fuse.linkObjects.size(), false);
+    link(fuse, 0).fireObject();
+    expected[0] = true;
+    EXPECT_EQ(burning(fuse), expected);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const int wait = scene.playUntil([&] { return link(fuse, i).isFiring(); }, 20);
+        EXPECT_NEAR(wait, 12, 2) << "link " << i;
+        expected[i] = true;
+        EXPECT_EQ(burning(fuse), expected) << "link " << i;
+    }
+}
+
 // The second scene: a fuse hangs through an arc that comes on after 1 s. It catches fire there, burns
 // down to the dynamite it holds, which goes off once the link next to it burns and sets off the
 // dynamite beside it.
